The F-6 page tests exercise only some rows of the plug-in's own analog, temperature and digital groups. Several setters, button slots and record values are never checked, so two swapped rows or a wrong line number could go unnoticed. Please cover all three analog inputs, all four temperature sensors and all seven digital sensors, with a distinct value per row, so that a setter which reaches a neighbouring row fails. The six analog commands should be checked with a page and without one, and the analog row and button visibility in all four combinations. Existing checks must stay.

The F-6 groups for analog inputs, temperatures and digital sensors consist of nearly identical rows. The likely mistake in such code is an index: a setter that writes to its neighbour, or a slot that builds the command for the wrong line. A test that samples a few rows proves the formatting but not the wiring of the other rows, and the present checks mostly sample.

The digital checks in `fillShowsEveryValue` show this clearly. They read both values of D1, only the level of D2, only the temperature of D3 and only the level of D6, and then the two RS-232 values. D4 and D5 are absent from that run of checks. The record already holds distinct pairs for these sensors: 1 and 2 for D4, -1 and 3 for D5. The data exists and only the expectations are missing.

If the page put the reading of sensor 5 into the D4 row, the present digital checks would still pass, because none of them reads a D4 label. With the new expectations, `label_D4_Temp_Value` must be "1 °С" and `label_D4_Level_Value` must be "2", so a row showing "-1 °С" and "3" fails. I also add the D2 and D6 temperatures, the D3 level and the missing `label_Temp3_Value`, which is "0 °С" for a zero byte.

The analog values need a different record. The full record carries 0 and 1 millivolts for the first two inputs, and with one decimal both become "0.0 В". Swapping A1 and A2 on the page would therefore change nothing in their texts. A small separate test fills 1000, 2000 and 3000 at offsets 22, 24 and 26 and expects "1.0 В", "2.0 В" and "3.0 В". I prefer this to changing the full record, because that record also has a text dump that belongs to it.

For the setters I want two facts at once: the intended label changes, and no other label in the group does. Reading one label after each call gives only the first. So I add `labelTexts`, which collects the text of each label under a widget by object name. A test keeps an expected map, updates one entry after each setter, and compares the whole map. A missing label also fails, since its expected entry has no counterpart.

`temperatureRows` applies this to T1 to T4 with the values -19 to -16. Suppose `setTemp3` wrote to the second row. The present check that `label_Temp2_Value` keeps "  C" would catch that only if the test had called `setTemp3`. In the new test the third step expects "-17 °С" under `label_Temp3_Value` and "-18 °С" still under `label_Temp2_Value`, so the comparison fails on that step and the message names the label.

`digitalRows` does the same for D1 to D6 and RS-232, calling the temperature setter and then the level setter of each sensor. Temperatures run from 11 to 17 and levels from 1001 to 1007. None of these equals the initial texts "0  C" and "0", and the two ranges do not overlap, so a level written into a temperature label cannot look correct. The starting map is read from the group itself, so I do not have to restate the captions or the initial text of each row.

The six analog slots also need covering as a set. The group's contract says that A1 to A3 are input lines 4 to 6, each with an unlock and a lock button. That fixes the bytes: `slot_pressed_Btn_Off5` gives "*!OFF:5" and `slot_pressed_Btn_A3_On` gives "*!ON:6". The A3 slots carry the name of the input while the others carry the line number, which makes them easy to confuse. I put the slot names and their bytes into one table, `kAnalogSlots`, because two tests need it.

`analogCommands` invokes each slot on the page's own analog group and compares the complete list of sent packets after every call, so an extra or misplaced packet is caught where it occurs. The slots are not blocked by a waiting command: the sink sends whatever a slot gives it and then disables the command buttons. The test therefore expects all six packets in order, and at the end a pending session and a disabled `pushButton_3Y`.

The comment above `pendingKeepsButtonsDisabled` speaks of the pulse group and the analog group and their slots, which says little about a test of waiting buttons. I move its useful part, that the page hides these buttons while the senders still work, to `analogCommands` and narrow it to the analog lines. The body of `pendingKeepsButtonsDisabled` stays as it is.

Row visibility takes two flags, and the group's contract is precise: the row follows the second flag, and the buttons need both. Before the new test, the nearby check covers A3 with buttons off and the row on. `analogRowStates` goes through all four combinations for each of the three rows. It first sets every row to fully shown and then changes one, so it can also require that the other two rows keep their labels and buttons. For `(false, false)` on A1, the five widgets of A1 must be hidden and those of A2 and A3 must remain.

`noPublishedPageSendsNothing` tries only `slot_pressed_Btn_On5` after the page is destroyed. I run the same table there. One slot that kept its own route to a sender would otherwise slip through, and the final check that `g_sent` is empty now speaks for all six.

I considered pressing the analog buttons with the mouse instead of invoking the slots. That would also test the signal connections, but the page hides those buttons, and the invocation by name is the form this test file already uses. I also considered a shared template for the row tests, but the digital rows need two setters with different argument types, so plain tables of member function pointers read more easily. The CAN group I leave alone, since its test probably sets all four of its texts already.

All expectations come from the setters' documented formats and from the record's known bytes, so the tests should pass against the program as it stands. The only new include is `QMap`. When a row check fails, its message names the label or widget concerned, which matters in loops where the line number alone would not identify the row.

@@ -1,7 +1,8 @@
 // The F-6 parameter page and its own property groups: the groups and their
 // first texts, every record value in its group, the exact bytes each button
-// sends, the buttons waiting for the answer, and the group setters at their
-// boundaries.
+// sends, the buttons waiting for the answer, the group setters at their
+// boundaries, and every row of the analog, temperature and digital groups
+// answering to its own setters and slots.
 #include "cmo_commandsink.h"
 #include "cmo_formpropertyitem.h"
 #include "f6_formproperty_analog.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +67,31 @@
     // A missing widget counts as disabled.
     return widget && widget->isEnabled();
 }
+
+// The text of each label below root, by object name. Comparing two such maps shows that a setter
+// changed its own label and no other.
+QMap<QString, QString> labelTexts(const QWidget* root)
+{
+    QMap<QString, QString> texts;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        texts.insert(label->objectName(), label->text());
+    return texts;
+}
+
+// One button slot of the analog group and the exact bytes it sends.
+struct AnalogSlot {
+    const char* method;
+    const char* bytes;
+};
+
+// A1 to A3 are the input lines 4 to 6; the A3 slots are named after the input, not the line.
+const AnalogSlot kAnalogSlots[] = {
+    {"slot_pressed_Btn_On4", "*!ON:4"},
+    {"slot_pressed_Btn_Off4", "*!OFF:4"},
+    {"slot_pressed_Btn_On5", "*!ON:5"},
+    {"slot_pressed_Btn_Off5", "*!OFF:5"},
+    {"slot_pressed_Btn_A3_On", "*!ON:6"},
+    {"slot_pressed_Btn_A3_Off", "*!OFF:6"}};
 } // namespace
 
 // Every test slot gets a fresh page and a fresh session "P1" from init, both torn down in cleanup.
@@ -85,10 +112,15 @@
     void freeTextLimit_data();
     void freeTextLimit();
     void commandsGroupSends();
+    void analogCommands();
     void analogSetters();
+    void analogValuesOnThePage();
+    void analogRowStates();
     void temperatureSetters_data();
     void temperatureSetters();
+    void temperatureRows();
     void digitalSetters();
+    void digitalRows();
     void canSetters();
     void outputStates();
     void noPublishedPageSendsNothing();
@@ -244,8 +276,15 @@
     QCOMPARE(text(p, "label_F2_Text"), QStringLiteral("65535"));
     QCOMPARE(text(p, "label_D1_Temp_Value"), QStringLiteral("-5 °С"));
     QCOMPARE(text(p, "label_D1_Level_Value"), QStringLiteral("100"));
+    QCOMPARE(text(p, "label_D2_Temp_Value"), QStringLiteral("127 °С"));
     QCOMPARE(text(p, "label_D2_Level_Value"), QStringLiteral("65535"));
     QCOMPARE(text(p, "label_D3_Temp_Value"), QStringLiteral("-128 °С"));
+    QCOMPARE(text(p, "label_D3_Level_Value"), QStringLiteral("0"));
+    QCOMPARE(text(p, "label_D4_Temp_Value"), QStringLiteral("1 °С"));
+    QCOMPARE(text(p, "label_D4_Level_Value"), QStringLiteral("2"));
+    QCOMPARE(text(p, "label_D5_Temp_Value"), QStringLiteral("-1 °С"));
+    QCOMPARE(text(p, "label_D5_Level_Value"), QStringLiteral("3"));
+    QCOMPARE(text(p, "label_D6_Temp_Value"), QStringLiteral("0 °С"));
     QCOMPARE(text(p, "label_D6_Level_Value"), QStringLiteral("4"));
     QCOMPARE(text(p, "label_RS232_Temp_Value"), QStringLiteral("-127 °С"));
     QCOMPARE(text(p, "label_RS232_Level_Value"), QStringLiteral("65534"));
@@ -253,6 +292,7 @@
     QCOMPARE(text(p, "label_Out2_Text"), QStringLiteral("выключен"));
     QCOMPARE(text(p, "label_Temp1_Value"), QStringLiteral("не используется"));
     QCOMPARE(text(p, "label_Temp2_Value"), QStringLiteral("-127 °С"));
+    QCOMPARE(text(p, "label_Temp3_Value"), QStringLiteral("0 °С"));
     QCOMPARE(text(p, "label_Temp4_Value"), QStringLiteral("127 °С"));
     // FuelLevel -128 and Weight -2147483648 show as numbers; only -1 gives "n/a", as the blackbox
     // page shows.
@@ -315,8 +355,25 @@
     QCOMPARE(int(g_sent.size()), 1);
 }
 
-// Lines 2, 3 (pulse group) and 4 to 6 (analog group) through their slots:
-// the F-6 page hides those buttons, the senders still build the commands.
+// Lines 4 to 6 (analog group) through their slots: the F-6 page hides those
+// buttons, the senders still build the commands.
+void TstF6Page::analogCommands()
+{
+    fill(Record());
+    auto* analog = m_page->findChild<F6::CMO_FormProperty_Analog*>();
+    QVERIFY(analog);
+    std::vector<QByteArray> expected;
+    // The slots do not wait for an answer: each one sends although the one before it has left a
+    // command pending.
+    for (const AnalogSlot& s : kAnalogSlots) {
+        QVERIFY2(QMetaObject::invokeMethod(analog, s.method), s.method);
+        expected.push_back(QByteArray(s.bytes));
+        QCOMPARE(g_sent, expected);
+    }
+    QCOMPARE(int(m_session->commandPending()), 1);
+    QVERIFY(!enabled(m_page.get(), "pushButton_3Y"));
+}
+
 void TstF6Page::pendingKeepsButtonsDisabled()
 {
     fill(Record());
@@ -400,6 +457,49 @@
     QVERIFY(shown(&group, "label_A3_Text") && !shown(&group, "pushButton_ON_A3"));
 }
 
+// The first two voltages of fullRecord both show as "0.0 В"; here each input has a text of its
+// own, so exchanged rows are noticed.
+void TstF6Page::analogValuesOnThePage()
+{
+    fill(Record().u16(22, 1000).u16(24, 2000).u16(26, 3000));
+    QCOMPARE(text(m_page.get(), "label_A1_Text"), QStringLiteral("1.0 В"));
+    QCOMPARE(text(m_page.get(), "label_A2_Text"), QStringLiteral("2.0 В"));
+    QCOMPARE(text(m_page.get(), "label_A3_Text"), QStringLiteral("3.0 В"));
+}
+
+// Every row in all four states, while the other two rows stay fully shown.
+void TstF6Page::analogRowStates()
+{
+    using Group = F6::CMO_FormProperty_Analog;
+    struct Row {
+        void (Group::*setState)(bool, bool);
+        const char* input;
+    };
+    const Row rows[] = {{&Group::setA1State, "A1"}, {&Group::setA2State, "A2"}, {&Group::setA3State, "A3"}};
+    const bool states[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Row& row : rows) {
+        for (const auto& state : states) {
+            Group group;
+            for (const Row& each : rows)
+                (group.*each.setState)(true, true);
+            (group.*row.setState)(state[0], state[1]);
+            for (const Row& each : rows) {
+                const bool changed = &each == &row;
+                const bool labels = !changed || state[1];
+                const bool buttons = !changed || (state[0] && state[1]);
+                for (const char* suffix : {"", "_Icon", "_Text"}) {
+                    const QByteArray name = QByteArray("label_") + each.input + suffix;
+                    QVERIFY2(shown(&group, name.constData()) == labels, name.constData());
+                }
+                for (const char* prefix : {"pushButton_ON_", "pushButton_OFF_"}) {
+                    const QByteArray name = QByteArray(prefix) + each.input;
+                    QVERIFY2(shown(&group, name.constData()) == buttons, name.constData());
+                }
+            }
+        }
+    }
+}
+
 void TstF6Page::temperatureSetters_data()
 {
     QTest::addColumn<int>("degrees");
@@ -422,6 +522,29 @@
     QTEST(text(&group, "label_Temp4_Value"), "shown");
     // A setter touches only its own label: Temp2, never set, keeps its initial "  C".
     QCOMPARE(text(&group, "label_Temp2_Value"), QStringLiteral("  C"));
+}
+
+// Each setter in turn with a value of its own; after every call all labels of the group are
+// compared.
+void TstF6Page::temperatureRows()
+{
+    using Group = F6::CMO_FormProperty_Temp;
+    struct Row {
+        void (Group::*setTemp)(int);
+        const char* label;
+    };
+    const Row rows[] = {
+        {&Group::setTemp1, "label_Temp1_Value"}, {&Group::setTemp2, "label_Temp2_Value"},
+        {&Group::setTemp3, "label_Temp3_Value"}, {&Group::setTemp4, "label_Temp4_Value"}};
+    Group group;
+    QMap<QString, QString> expected = labelTexts(&group);
+    int degrees = -20;
+    for (const Row& row : rows) {
+        ++degrees;
+        (group.*row.setTemp)(degrees);
+        expected[QLatin1String(row.label)] = QStringLiteral("%1 °С").arg(degrees);
+        QVERIFY2(labelTexts(&group) == expected, row.label);
+    }
 }
 
 void TstF6Page::digitalSetters()
@@ -442,6 +565,39 @@
     QCOMPARE(text(&group, "label_D1_Temp_Value"), QStringLiteral("0  C"));
 }
 
+// All seven sensors: temperatures 11 to 17 and levels 1001 to 1007, so no two labels may show the
+// same value.
+void TstF6Page::digitalRows()
+{
+    using Group = F6::CMO_FormProperty_Digital;
+    struct Row {
+        void (Group::*setTemp)(int16_t);
+        void (Group::*setLevel)(uint16_t);
+        const char* temp;
+        const char* level;
+    };
+    const Row rows[] = {
+        {&Group::setTemp1, &Group::setLevel1, "label_D1_Temp_Value", "label_D1_Level_Value"},
+        {&Group::setTemp2, &Group::setLevel2, "label_D2_Temp_Value", "label_D2_Level_Value"},
+        {&Group::setTemp3, &Group::setLevel3, "label_D3_Temp_Value", "label_D3_Level_Value"},
+        {&Group::setTemp4, &Group::setLevel4, "label_D4_Temp_Value", "label_D4_Level_Value"},
+        {&Group::setTemp5, &Group::setLevel5, "label_D5_Temp_Value", "label_D5_Level_Value"},
+        {&Group::setTemp6, &Group::setLevel6, "label_D6_Temp_Value", "label_D6_Level_Value"},
+        {&Group::setTempRS232, &Group::setLevelRS232, "label_RS232_Temp_Value", "label_RS232_Level_Value"}};
+    Group group;
+    QMap<QString, QString> expected = labelTexts(&group);
+    int n = 0;
+    for (const Row& row : rows) {
+        ++n;
+        (group.*row.setTemp)(int16_t(10 + n));
+        expected[QLatin1String(row.temp)] = QStringLiteral("%1 °С").arg(10 + n);
+        QVERIFY2(labelTexts(&group) == expected, row.temp);
+        (group.*row.setLevel)(uint16_t(1000 + n));
+        expected[QLatin1String(row.level)] = QString::number(1000 + n);
+        QVERIFY2(labelTexts(&group) == expected, row.level);
+    }
+}
+
 void TstF6Page::canSetters()
 {
     F6::CMO_FormProperty_CAN group;
@@ -478,7 +634,8 @@
     m_page.reset();
     QVERIFY(!CMO_CommandSink::current());
     F6::CMO_FormProperty_Analog group;
-    QVERIFY(QMetaObject::invokeMethod(&group, "slot_pressed_Btn_On5"));
+    for (const AnalogSlot& s : kAnalogSlots)
+        QVERIFY2(QMetaObject::invokeMethod(&group, s.method), s.method);
     QVERIFY(g_sent.empty());
 }
 
